The killed re-index test kills a run in its maintenance pass, its VACUUM and its rebuild, but never a run that a start has already resumed. A user whose machine dies twice depends on that case. Please also cover a resumed rebuild that is killed in its turn: the archive must still be marked, only one rebuild folder may be left, and the following start must resume and finish the work.

The parent loops over kInPass, kInVacuum and kInRebuild, and each round starts one child and expects it to crash. The child always goes through the preferences: it opens the archive with SubDBOpen and then opens the preferences window. So the only run that is ever killed is one started from there. A run begun by the start itself goes through m->app().Event_Open(), and the parent always lets that one finish. If a resumed run dropped the mark too early, or was killed and left a second folder in the caches, no round would notice.

I add a fourth moment, kInResumed, whose round needs two kills in the same data folder. The first child is killed at kInRebuild, and the second starts as the application does, waits until ThreadIndexValue() reaches 1 and kills itself. A separate TEST would have to repeat the archive, the settings file and all the closing checks, while another value in the loop gets them as they stand. Only the launching part has to run more than once, so I loop over the moments to kill at and reuse the same QProcess and environment. The other three rounds still start exactly one child.

The second child needs some care, because RebuildsHeldAtTheirFirstPage currently gets the parent folder of support, which both children would share. That helper probably puts something in the folder it is given, and a child ended by SIGKILL cleans up nothing, so the second one could meet leftovers. I therefore give each child a fresh QTemporaryDir below that same parent folder. It is declared before held, so it outlives it on a normal return, and the parent's root still contains it when a kill prevents its own removal. The new branch returns after the kill call, so if the kill ever failed, the child would reach the existing FAIL instead of carrying on into the preferences.

The expectations after the kill have to treat both rebuild moments alike. Today the folder count compares moment with kInRebuild directly, and begun repeats that comparison further down. With kInResumed both would come out wrong: the count would expect 0 folders and begun would be false, so the test would expect Origin::Asked. I define begun once, above the count, as true for either moment. For kInVacuum it stays false, with 0 folders and Origin::Asked. For kInResumed it is true, with 1 folder and Origin::User.

That count of 1 is the sharpest check in the new round: the second child has to remove the first child's folder before it leaves its own. The round also pins down that the old index is still "stale" after two kills, and that the last start runs the rebuild to its end. I expect the mark to stay Origin::User through a resume, since a resumed run already reports its end to the user, but that still has to be confirmed by running the test.

@@ -49,15 +49,28 @@
 const QString kInPass = QStringLiteral("pass");
 const QString kInVacuum = QStringLiteral("vacuum");
 const QString kInRebuild = QStringLiteral("rebuild");
+// Or, after a child killed in the rebuild, once the next start has resumed
+// it and begun its first page: the resumed run is killed in its turn.
+const QString kInResumed = QStringLiteral("resumed");
 
 // The child: the maintenance run of the preferences with "Reindexer tous les
-// documents pdf" ticked, killed at `moment`.
+// documents pdf" ticked, or for kInResumed a start that resumes it, killed at
+// `moment`.
 void reindexUntilKilled(const QString &support, const QString &moment)
 {
     ASSERT_TRUE(App::Event_Open(support));
     MessageLog answered;
-    const RebuildsHeldAtTheirFirstPage held(QFileInfo(support).path());
+    // A folder of this child's own: a killed one leaves its folder behind.
+    const QTemporaryDir holding(QFileInfo(support).dir().filePath(QStringLiteral("held-XXXXXX")));
+    ASSERT_TRUE(holding.isValid());
+    const RebuildsHeldAtTheirFirstPage held(holding.path());
     TestWindow m;
+    if (moment == kInResumed) {
+        m.app().Event_Open();
+        ASSERT_TRUE(QTest::qWaitFor([&m] { return m.intake().ThreadIndexValue() >= 1; }, 60000));
+        ::kill(::getpid(), SIGKILL);
+        return;
+    }
     m.archive().SubDBOpen(kArchive);
     m.preferences().SubOpenWinPrefs();
     WinPrefs *prefs = shownWindow<WinPrefs>();
@@ -108,7 +121,7 @@
         reindexUntilKilled(child, qEnvironmentVariable(kMoment));
         FAIL() << "the child was not killed";
     }
-    for (const QString &moment : {kInPass, kInVacuum, kInRebuild}) {
+    for (const QString &moment : {kInPass, kInVacuum, kInRebuild, kInResumed}) {
         SCOPED_TRACE(moment.toStdString());
         QTemporaryDir root;
         const QString support = root.filePath(QStringLiteral("share"));
@@ -141,22 +154,26 @@
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kChild), support);
-        environment.insert(QString::fromLatin1(kMoment), moment);
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KilledReindex.*")});
-        ASSERT_TRUE(child.waitForFinished(120000));
-        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        // A run can only be resumed once a first one was killed.
+        const QStringList kills = moment == kInResumed ? QStringList{kInRebuild, kInResumed} : QStringList{moment};
+        for (const QString &at : kills) {
+            environment.insert(QString::fromLatin1(kMoment), at);
+            child.setProcessEnvironment(environment);
+            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=KilledReindex.*")});
+            ASSERT_TRUE(child.waitForFinished(120000));
+            ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+        }
 
         // As the killed run left it: the mark, the old index, and the
         // rebuild's folder with its text store once the rebuild had begun.
         const QStringList left = rebuildFolders();
-        ASSERT_EQ(left.size(), moment == kInRebuild ? 1 : 0);
+        // Killed in the maintenance, the re-index had not begun.
+        const bool begun = moment == kInRebuild || moment == kInResumed;
+        ASSERT_EQ(left.size(), begun ? 1 : 0);
         const QString stale = left.isEmpty() ? QString() : QDir(App::CachesPath).filePath(left.first());
         if (!stale.isEmpty()) {
             EXPECT_TRUE(QFileInfo::exists(QDir(stale).filePath(QStringLiteral("index.db"))));
         }
-        // Killed in the maintenance, the re-index had not begun.
-        const bool begun = moment == kInRebuild;
         EXPECT_EQ(pending(), begun ? IndexPending::Origin::User : IndexPending::Origin::Asked);
         EXPECT_EQ(indexTexts(), QStringList{QStringLiteral("stale")});
 
